Saving over an existing script empties the old file before the new contents are written. If the write then fails, for example because the disk is full, the user has lost the previous script as well as the new one. When an ordinary existing script file is saved over and the write fails, the old script should still be there, complete. Its permissions should survive a successful save. New files, links, write-protected files, and files or folders that do not permit a replacement should be handled as they are today, and failure messages should stay the same.

Save collects the whole script in the vector out and then calls std::fopen with mode "wb" on the target path. That mode truncates an existing file the moment it is opened, before std::fwrite has stored one byte. Every later failure, in std::fwrite or in std::fclose, is reported properly through IDS_SCRIPT_SAVE_FAILED, but by then the previous contents are gone. The error handling itself is sound. The order is the problem: the old data is destroyed before the new data is known to be safe.

For a script editor this is the worst moment to lose data, because the user is told that the save failed and may reasonably assume that the last saved version still exists. The contract in script.h says that the file may be partly written after a failure, so no caller can rely on the old contents today. Giving a stronger result for ordinary files stays within that contract, and the sentence remains true for the cases that are still written directly.

The usual remedy fits here: write the bytes to a temporary file in the same folder, and rename it over the script once it is complete. The rename swaps the name in one step, so the path refers either to the old script or to the new one. The bytes are already assembled in memory before any file is touched, so Save needs no restructuring above the point where it opens the file.

I considered reading the old contents first and writing them back after a failure. That is shorter and avoids the questions about ownership and links. However, it depends on a second write to a disk that has just refused one, and it does nothing if the process dies between the truncation and the restoration. Keeping a permanent backup copy is no better, because it would leave extra files in users' folders that nobody asked for.

Not every path may be replaced by a rename. If the path is a symbolic link, the rename would replace the link and leave its target stale. If the file has several hard links, the other names would keep the old contents. So ReplaceScript uses lstat, accepts only a regular file with st_nlink equal to 1, and returns false otherwise, which sends Save to the direct fopen route. The fuzz target matters here: it saves to PathOf(fd) and then compares Contents(fd), so it needs the same open file to be rewritten. That path is probably a link to a descriptor, which lstat recognises as a link.

A path that does not exist yet also takes the direct route. There is no old script to protect, and fopen gives a new file its normal permissions, whereas mkstemp creates one that only its owner can use. It also keeps the error for a missing folder: lstat fails, fopen fails with ENOENT, and the message carries that reason, as it does now.

Permissions need care in the replacement case. A rename requires write access to the folder, not to the file, so without a check a write-protected script would suddenly be overwritten. The access call with W_OK prevents this: such a file goes to fopen, which refuses it as before. For a writable file, matchOwnerAndMode compares the user and group of the temporary file with those of the script and copies the mode bits with fchmod. If the owners differ or fchmod fails, the script is written directly, so its owner does not change silently. Access control lists and extended attributes are not copied, and I accept that limit for script files.

A user may be able to write the script but not create files beside it. Then mkstemp fails with EACCES, and refusing the save would break something that works today. A file that is itself a mount point gives EBUSY at the rename, although writing into it is fine. ExchangeRefused collects these codes together with EPERM and ENAMETOOLONG, and Save falls back to the direct write for them. Other failures, such as ENOSPC from mkstemp, must not fall back, because truncating the script on a full disk is exactly the loss I want to avoid.

Take a save over a regular, writable script whose std::fwrite fails with ENOSPC. In the present code fopen has already emptied the script, written is false, err becomes ENOSPC, and the user gets the message while the file is empty or partial. In the new code temp.write returns ENOSPC, ReplaceScript returns true with err set to ENOSPC, and Save builds the same message from Reason(err). The TempFile destructor removes the unfinished file, and the script has never been opened for writing.

The temporary name comes from the folder part of the path. For "jobs/resize.ksc" the template is "jobs/.kscXXXXXX". For plain "resize.ksc" rfind returns npos, adding 1 gives 0, and the template is ".kscXXXXXX" in the current folder. Staying in the same folder normally keeps both names on one file system, which rename requires. mkstemp fills in a unique suffix, so two saves in one folder do not collide.

Before the rename, the bytes should have reached the disk. Otherwise a power failure shortly afterwards could leave the script's name on an empty file on some file systems. WriteAndClose therefore takes a sync flag, and the replacement route flushes the stream and calls fsync before closing. The direct route passes false, so it keeps the present sequence of fwrite and fclose. Both routes share that function, so they report errors by the same rule: the first error wins, and a missing errno becomes EIO.

That EIO rule already stands in Reader::read and several times in Save, and the new helpers need it as well. I put it into LastError and use it in Reader::read too, which yields the same value as the present expression. Ownership of the temporary file is explicit: fdopen hands the descriptor to the stream, after which fd_ is set to -1, and takeName clears exists_ after a successful rename so that the destructor does not try to remove the old name.

Two consequences deserve a mention. Replacing needs room for both versions for a short time, so on an almost full disk a save may fail where truncating first would have just fitted. The old script survives in that case, which is the better outcome. Also, a process killed before the rename can leave a hidden temporary file behind, again with the script intact. The comment at the top of the file should describe how an existing script is replaced.

A test should save over an existing script and load it back, and check that its mode, for instance 0640, is unchanged and that no other file remains in the folder. Saving through a symbolic link should leave the link in place and update its target. A write failure can be provoked with a small file-size limit and SIGXFSZ ignored; Save must then return false and the old bytes must be identical. A script in a folder without write permission should still be saved, provided that the test does not run as root.

@@ -14,14 +14,21 @@
 // nothing: a count the file cannot hold, a negative string length, or one
 // longer than the rest of the file refuses the file as "not a script"; strings
 // are read in bounded chunks so no allocation exceeds what was actually read.
+//
+// Saving over an existing script writes a temporary file beside it and renames
+// that over the script once it is complete, so a failed write leaves the old
+// script whole. Where that is not possible (see ReplaceScript) the file is
+// written directly.
 #include "script/script.h"
 
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +36,9 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The error of the call that just failed; EIO when it left none.
+int LastError() { return errno ? errno : EIO; }
 
 // The system's reason for a file error, as the messages show it.
 std::string Reason(int err) {
@@ -59,7 +69,7 @@
         pos_ += got;
         if (got == n) return ReadResult::Ok;
         if (std::ferror(f_)) {
-            error_ = errno ? errno : EIO;
+            error_ = LastError();
             return ReadResult::Failed;
         }
         return ReadResult::Truncated;
@@ -116,6 +126,90 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes the bytes and closes the file. 0, or the first error. With sync the
+// bytes are on the disk before the file is closed.
+int WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes, bool sync) {
+    errno = 0;
+    int err = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = LastError();
+    if (sync && err == 0 && (std::fflush(f) != 0 || fsync(fileno(f)) != 0)) err = LastError();
+    if (std::fclose(f) != 0 && err == 0) err = LastError();
+    return err;
+}
+
+// A new, empty file in the folder of the script it is to replace. It is
+// removed again unless it has taken the script's name.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& script)
+        : name_(script.substr(0, script.rfind('/') + 1) + ".kscXXXXXX") {
+        fd_ = mkstemp(name_.data());
+        exists_ = fd_ >= 0;
+        if (!exists_) error_ = LastError();
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Why the file could not be created; 0 when it was.
+    int error() const { return error_; }
+    // Gives the file the script's mode; false when that fails or the two
+    // files belong to different users or groups.
+    bool matchOwnerAndMode(const struct stat& script) {
+        struct stat st {};
+        return fstat(fd_, &st) == 0 && st.st_uid == script.st_uid && st.st_gid == script.st_gid &&
+               fchmod(fd_, script.st_mode & 07777) == 0;
+    }
+    // Writes and closes the file. 0, or the error.
+    int write(const std::vector<uint8_t>& bytes) {
+        std::FILE* f = fdopen(fd_, "wb");
+        if (!f) return LastError();
+        fd_ = -1;  // the stream closes it
+        return WriteAndClose(f, bytes, true);
+    }
+    // Replaces the script by this file. 0, or the error.
+    int takeName(const std::string& script) {
+        if (std::rename(name_.c_str(), script.c_str()) != 0) return LastError();
+        exists_ = false;
+        return 0;
+    }
+
+  private:
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+    int error_ = 0;
+};
+
+// True for errors that forbid a second file or the rename, although the
+// script itself may well be writable (a protected folder, a mount point).
+bool ExchangeRefused(int err) {
+    return err == EACCES || err == EPERM || err == EBUSY || err == ENAMETOOLONG;
+}
+
+// Replaces an existing script by a complete file holding the bytes. True when
+// the matter is settled: err is 0, or the error that left the script as it
+// was. False when the script has to be written directly: it does not exist
+// yet, is not a regular file (a link, a device), has several names, is
+// write-protected, or cannot be exchanged for a file of the same owner.
+bool ReplaceScript(const std::string& path, const std::vector<uint8_t>& bytes, int& err) {
+    struct stat old {};
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        access(path.c_str(), W_OK) != 0)
+        return false;
+    TempFile temp(path);
+    err = temp.error();
+    if (err != 0) return !ExchangeRefused(err);
+    if (!temp.matchOwnerAndMode(old)) return false;
+    err = temp.write(bytes);
+    if (err != 0) return true;
+    err = temp.takeName(path);
+    return !ExchangeRefused(err);
 }
 
 }  // namespace
@@ -187,17 +281,14 @@
         for (COLORREF col : c->m_crColor) Put32(out, col);
     }
 
-    errno = 0;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        SetMessage(message, FormatString(IDS_SCRIPT_SAVE_FAILED, Reason(errno ? errno : EIO)));
-        return false;
-    }
-    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    int err = written ? 0 : (errno ? errno : EIO);
-    if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
-    if (!written || err != 0) {
-        SetMessage(message, FormatString(IDS_SCRIPT_SAVE_FAILED, Reason(err ? err : EIO)));
+    int err = 0;
+    if (!ReplaceScript(path, out, err)) {
+        errno = 0;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        err = f ? WriteAndClose(f, out, false) : LastError();
+    }
+    if (err != 0) {
+        SetMessage(message, FormatString(IDS_SCRIPT_SAVE_FAILED, Reason(err)));
         return false;
     }
     return true;
